The application object's tests mostly cover ordinary input and leave several documented edge cases unchecked. Please cover reading settings before the profile file exists, empty and blank-padded values, and an empty binary entry. Also cover a program's own profile name when the title is read late, start-up refused by InitApplication, and a library's module state whose handles were never set, including a switch to a null state. Programs rely on these outcomes, and a regression in any of them could go unnoticed today. The existing checks must stay, and the library itself must not change.

The class library's headers promise definite results for input that is missing, empty or refused, and these tests check only some of those promises. The profile checks ask for a "Missing" entry, the binary checks do the same, and the module state checks look at the library's state without asking what its unset handles give. None of this is a fault in the library. The weakness is in the tests, because a regression in one of these corners would pass through them.

I start with the profile file. The present sequence begins by writing "Name", so the reads that follow it always find a file. A program's first run is different, since it reads its settings before anything has been saved. I therefore read "Name" with the default "unset" and "Count" with the default 9 ahead of the first write, and expect "unset" and 9u. If the profile code treated an absent file as an error and dropped the default, these two checks would fail.

The next gap is the difference between an absent entry and an empty one. Today the checks show that "Missing" with the default "fallback" gives "fallback", and that "Missing" without a default gives "". Neither shows what an entry that exists with no text gives. The profile functions use the default when the key is missing, and only a null value deletes an entry, so an entry written as "" must read back as "" even when "fallback" is passed. An implementation that tested the value for emptiness instead of testing for the key would satisfy the present lines and fail the new one.

Blanks around a value belong in the same place. The profile functions trim values, so writing "  two words " must read back as "two words". I put a blank inside the text on purpose, because the check then also shows that only the outer blanks go. I compare what is read and not the bytes in the file, because the rule says that values are trimmed but not whether this happens on writing or on reading.

Both new entries go into the "Settings" section before the deletions that follow. Deleting "Name" does not touch them. I use the keys "Empty" and "Padded", which match neither "Name", "Count" nor "Missing", so the neighbouring expectations keep their meaning.

For binary values the header is explicit: GetProfileBinary returns FALSE, with a null pointer and a count of 0, when the entry is missing or empty. The present lines cover the missing half. For the empty half I write "" to "Layout"/"Empty" and then set read to data and count to sizeof data, which is 4. Without that step the variables would still hold nullptr and 0 from the "Missing" call, and a function that returned FALSE without touching its outputs would pass. With it, such a function leaves the address of data and 4 behind, and both checks fail. Nothing has to be freed, because a failed read hands over no buffer.

The profile name needs a test of its own. AfxWinInit looks for the title again when it could not be read before, and then it also renames a default m_pszProfileName. The word "default" matters here: a program that has already put its own name there must keep it. I reproduce the late title by taking the resources from the "mfc" module while the CWinApp is made, which gives it the name "mfc_tests". Then I free the old profile name, assign a strdup'ed "custom.ini", and call AfxWinInit with the program's handle.

After that call m_pszAppName must be "Test Application" while m_pszProfileName is still "custom.ini". The first check matters as much as the second, since it proves that the title really was read again and that the rename had its chance. I also write "K" as "v" and look at the files: "custom.ini" must contain "K=v", and the text of "Test Application.INI" must be empty. I use EXPECT throughout the test, because an ASSERT that stopped it early would leave the resource handle pointing at "mfc" for later tests.

Start-up has two places where an application can say no, and InitApplication is the earlier one. Its contract is TRUE to go on, and AfxWinMain returns -1 when start-up fails. I derive RefusingApp from RecordingApp, let it record the call as usual and then return FALSE. A second constructor argument on RecordingApp would also work, but it would spread one special case over the constructor, a method and a member. The derived class keeps it next to the test that needs it.

RefusingApp passes TRUE to RecordingApp so that InitInstance is not what stops the sequence. I expect -1, a log that begins with "app ", and no "init" or "run" anywhere in it. The header does not say whether ExitInstance runs on this path, so I leave that out and do not compare the whole log. Pinning it down would turn an unstated detail into a requirement. The return value should still tell the paths apart, because the recorder's own exit code is 3.

For module states, the library object starts with no application, no name and no handles. The present lines check the application and then immediately set a resource handle, so the state before any handle is set goes unseen. I check first that AfxGetAppName is null and that both handle getters give GetModuleHandleA(nullptr), as the header promises for unset handles. These checks have to stand before AfxSetResourceHandle, because afterwards the resource handle is the library's address and the fallback can no longer be observed.

Finally, AfxSetModuleState accepts null as a name for the application's state and returns the state that was current. With library current, the call with nullptr must return &library and make appState and app current, and the call with &library must return appState. I use AfxSetModuleState directly rather than AFX_MANAGE_STATE, because only the function exposes the returned pointer. Switching back before the block ends leaves the outer object to restore the application's state, so the checks after the block hold as before.

@@ -105,6 +105,10 @@
 
 TEST_F(WinApp, ProfileStringsAndIntegersGoToTheApplicationsIniFile) {
     CWinApp app("Suite Test");
+    // Nothing is written yet, so there is no file and each read gives its default.
+    EXPECT_EQ(app.GetProfileString("Settings", "Name", "unset"), "unset");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 9), 9u);
+
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "value"));
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 42));
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Offset", -7));
@@ -123,6 +127,13 @@
     EXPECT_EQ(app.GetProfileString("Settings", "Missing"), "");
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 42u);
     EXPECT_EQ(app.GetProfileInt("Settings", "Missing", 5), 5u);
+
+    // An empty value is still an entry, so the default does not stand in for it.
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Empty", ""));
+    EXPECT_EQ(app.GetProfileString("Settings", "Empty", "fallback"), "");
+    // The blanks around a value are trimmed, those inside it are kept.
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Padded", "  two words "));
+    EXPECT_EQ(app.GetProfileString("Settings", "Padded"), "two words");
 
     // A null value deletes the entry; a null entry deletes the section.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
@@ -176,6 +187,15 @@
     EXPECT_EQ(read, nullptr);
     // The count still held 4 from the earlier read, so a failure resets it as well as the pointer.
     EXPECT_EQ(count, 0u);
+
+    // An entry that exists but is empty fails in the same way as a missing one.
+    EXPECT_TRUE(app.WriteProfileString("Layout", "Empty", ""));
+    // Set again, since both still hold the results of the failure above.
+    read = data;
+    count = sizeof data;
+    EXPECT_FALSE(app.GetProfileBinary("Layout", "Empty", &read, &count));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 class RegistryApp : public CWinApp {
@@ -197,6 +217,24 @@
     app.m_pszProfileName = strdup("custom.ini");
     EXPECT_TRUE(app.WriteProfileString("S", "K", "w"));
     EXPECT_NE(FileText("custom.ini").find("K=w"), std::string::npos);
+}
+
+TEST_F(WinApp, OwnProfileNameIsKeptWhenTheTitleIsReadAgain) {
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    // As long as the resources come from a module without a title, the name is a stand-in.
+    AfxSetResourceHandle(GetModuleHandleA("mfc"));
+    CWinApp app;
+    EXPECT_STREQ(app.m_pszAppName, "mfc_tests");
+    std::free(const_cast<char*>(app.m_pszProfileName));
+    app.m_pszProfileName = strdup("custom.ini");
+    char commandLine[] = "";
+    EXPECT_TRUE(AfxWinInit(program, nullptr, commandLine, 1));
+    // The title replaces the stand-in, but only a default profile name follows it.
+    EXPECT_STREQ(app.m_pszAppName, "Test Application");
+    EXPECT_STREQ(app.m_pszProfileName, "custom.ini");
+    EXPECT_TRUE(app.WriteProfileString("S", "K", "v"));
+    EXPECT_NE(FileText("custom.ini").find("K=v"), std::string::npos);
+    EXPECT_EQ(FileText("Test Application.INI"), "");
 }
 
 TEST_F(WinApp, MessageBoxesCarryTheApplicationNameAndDefaultIcon) {
@@ -305,6 +343,27 @@
     EXPECT_TRUE(desk::MessageBoxes().empty());
 }
 
+// An application that refuses to start before InitInstance is reached.
+class RefusingApp : public RecordingApp {
+  public:
+    // InitInstance would succeed, so only InitApplication can stop the sequence.
+    RefusingApp() : RecordingApp(TRUE) {}
+    BOOL InitApplication() override {
+        RecordingApp::InitApplication();
+        return FALSE;
+    }
+};
+
+TEST_F(WinApp, WinMainStopsWhenInitApplicationFails) {
+    RefusingApp app;
+    char commandLine[] = "";
+    // The framework's own code for a failed start-up, not the 3 of ExitInstance.
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, commandLine, 1), -1);
+    EXPECT_EQ(app.calls.find("app "), 0u) << app.calls;
+    EXPECT_EQ(app.calls.find("init"), std::string::npos) << app.calls;
+    EXPECT_EQ(app.calls.find("run"), std::string::npos) << app.calls;
+}
+
 TEST_F(WinApp, ModuleStatesAreSwitchedForTheLengthOfAScope) {
     CWinApp app("Suite Test");
     AFX_MODULE_STATE library(TRUE);
@@ -316,6 +375,10 @@
         AFX_MANAGE_STATE(&library);
         EXPECT_EQ(AfxGetModuleState(), &library);
         EXPECT_EQ(AfxGetApp(), nullptr); // the library's state has no application
+        EXPECT_EQ(AfxGetAppName(), nullptr);
+        // Handles that were never set in a state are those of the running program.
+        EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
+        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
         // The handle is only stored and compared, so the address of library serves as a value that
         // no real module has.
         AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(&library));
@@ -327,6 +390,12 @@
         // The inner switch returns to the state that was current before it, not straight to the
         // application's.
         EXPECT_EQ(AfxGetModuleState(), &library);
+        // Null stands for the application's state. Each call returns the state it replaces.
+        EXPECT_EQ(AfxSetModuleState(nullptr), &library);
+        EXPECT_EQ(AfxGetModuleState(), appState);
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(AfxSetModuleState(&library), appState);
+        EXPECT_EQ(AfxGetModuleState(), &library);
     }
     EXPECT_EQ(AfxGetModuleState(), appState);
     EXPECT_EQ(AfxGetApp(), &app);
